The help screens each show one long text, and the only way to find something in it is to scroll and read. Readers should be able to search the text they have open. Matches should appear as the words are typed, ignoring upper and lower case, with a way to step to the next and previous match by mouse and keyboard, using Ctrl+F, F3 and Shift+F3. The search should carry on from the other end of the text and say so, and it should say when nothing matches. The match must stay clearly visible while typing.

A help screen is a single QPlainTextEdit in a column, and nothing in the layout helps the reader locate a word in it. The program uses this class for several pages that differ in their text and links, and each text is described as long. Someone who wants one term has to scroll until it turns up. QPlainTextEdit has no find interface of its own, so the screen has to supply one.

The engine is already there, because QTextDocument::find searches from a cursor, forwards or backwards, and ignores case unless told otherwise. What is missing is somewhere to type, a way to step between matches, a rule for the ends of the text and some feedback. All of this fits in createWindow plus one helper in the anonymous namespace. The header can stay as it is, because the handlers can be lambdas that capture the controls they need.

I choose a visible row above the text rather than a modal input box asking for a word. A box would have to be reopened for each new word and could not show matches as the reader types. A row that appears only on Ctrl+F would keep the layout untouched, but a reader who does not know the key would never find it. The visible row costs the text one line of height, so the layout comment, which says the text takes the full height, has to be rewritten.

The helper, selectMatch, takes the text, the words, a starting cursor and a direction. It looks from the starting cursor first. If that finds nothing, it looks again from the opposite end: from the top when going forwards, from the end when going backwards. It returns the remark to show beside the field, which is empty for an ordinary match. I use the document's find with explicit cursors instead of QPlainTextEdit::find, because wrapping with the latter would mean moving the visible caret before knowing whether there is a match at all. This way a failed search leaves the caret and selection where they were.

Typing and stepping need different starting points. Stepping starts from the current cursor, and QTextDocument::find goes on from the end of its selection, or from its start when searching backwards, so each step leaves the current match. While typing, the search has to start at the beginning of the current selection. Otherwise every additional letter would skip the match that the shorter word had just found, even when that match still fits.

Take the text "Exam one. The exam ends." with the caret at position 0. Today typing on this screen can search for nothing. With the search field, typing "exam" selects "Exam" at positions 0 to 4, and it stays there through each letter. Enter then selects "exam" at 14 to 18 with no remark. Enter again finds nothing after 18, so it returns to 0 to 4 and the remark reads "Continued from the top". Shift+F3 from there selects 14 to 18 with "Continued from the end".

Typing "exact" into the same text matches as far as "exa" and then stops matching. The remark becomes "Not found", and the selection stays on the first three letters, so correcting the word resumes from a sensible place. When the field is emptied, selectMatch returns an empty string at once, which clears the remark without moving anything. F3 with an empty field does nothing for the same reason.

There is a visibility problem that is easy to miss. While the reader types, the focus is in the field and not in the text, and Qt paints a selection in an unfocused text with the palette's inactive colours. Depending on the style, these may be a pale grey, which would almost vanish on the menuColour background. The palette is already adjusted here, so I also copy the active highlight colours, background and text, into the inactive group. The match then looks the same wherever the focus is.

The keyboard order deserves care as well. Qt builds the Tab chain from the order in which the widgets are created, so creating the row before the text places it ahead of the text, and Tab from the text still goes on to what follows it today. The screen still opens with the focus in the text, because text->setFocus() stays the last step before the window is returned. Ctrl+F moves to the field and selects its contents so that a new word replaces the old one, and Escape in the field returns to the text. I limit Escape to the field itself, so it has no effect elsewhere on the screen.

The step buttons are QToolButtons, which by default do not take the focus when clicked, so a reader can click Next and carry on typing in the field. The handlers go through the same connect call with this as receiver, so they run under the program's failure handling. The lambdas hold plain pointers, which is safe because the sender of each signal and the controls it touches belong to the same window and are destroyed with it.

Some pages may allow editing. The search only moves the selection and never alters the text, so a reader's changes stay intact. Because the screen is hidden rather than rebuilt when the reader returns to the menu, the search words and the last match are still there next time, just like the scroll position.

A test should type a word and check the text's selected range, then press Enter until it wraps and check both the range and the remark. It should cover the backward wrap, a word that does not occur leaving the selection alone, and an emptied field clearing the remark. It is also worth pinning that the text has the focus when the window opens. Whether the other screens or the zoom handling already claim F3 or Ctrl+F still has to be checked, though the shortcuts are scoped to this window, so a clash is unlikely.

@@ -6,8 +6,14 @@
 #include "shell/help/HyperLink.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -15,6 +21,31 @@
 const QColor menuColour(212, 208, 200);
 // About a hundred characters of the text font to a line.
 constexpr int readingWidth = 10080;
+
+// Selects the nearest match of the words from the given place on, and goes on from the other
+// end of the text when there is none that way. Returns the remark for the reader, empty for
+// an ordinary match. Without a match the caret and the selection stay as they are.
+QString selectMatch(QPlainTextEdit *text, const QString &words, const QTextCursor &from,
+                    QTextDocument::FindFlags direction)
+{
+    if (words.isEmpty())
+        return QString();
+    QString remark;
+    QTextCursor match = text->document()->find(words, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(text->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = text->document()->find(words, otherEnd, direction);
+        remark = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    text->setTextCursor(match);
+    return remark;
+}
 
 } // namespace
 
@@ -29,9 +60,9 @@
     window->setWindowTitle(m_page.caption);
     window->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 9.75));
 
-    // The window opens maximised at whatever size the screen has. The text takes its full
-    // height but no more than a comfortable reading width, centred; the links and the
-    // return button keep to the bottom edge of that column.
+    // The window opens maximised at whatever size the screen has. One column, no wider than a
+    // comfortable reading width, stands in its centre: the find row at the top edge, the links
+    // and the return button at the bottom edge, and the text in all the height between them.
     auto *outer = new QHBoxLayout(window);
     const int margin = Twips::toPixels(120);
     outer->setContentsMargins(margin, margin, margin, margin);
@@ -43,6 +74,23 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Twips::toPixels(120));
+
+    // Made before the text, so that Tab leads from the text straight on to the links.
+    auto *findRow = new QHBoxLayout;
+    auto *field = new QLineEdit(column);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto *remark = new QLabel(column);
+    remark->setObjectName(QStringLiteral("FindRemark"));
+    auto *previous = new QToolButton(column);
+    previous->setText(QStringLiteral("Previous"));
+    auto *next = new QToolButton(column);
+    next->setText(QStringLiteral("Next"));
+    findRow->addWidget(field, 1);
+    findRow->addWidget(remark);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
 
     auto *text = new QPlainTextEdit(column);
     text->setObjectName(m_page.textBoxName);
@@ -60,6 +108,9 @@
     QPalette colours = text->palette();
     colours.setColor(QPalette::Base, menuColour);
     colours.setColor(QPalette::Text, Qt::black);
+    // A match stays plain to see while the focus is in the find field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     text->setPalette(colours);
     layout->addWidget(text, 1);
 
@@ -86,6 +137,33 @@
     bottom->addWidget(back, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 
+    const auto find = [text, field, remark](QTextDocument::FindFlags direction) {
+        remark->setText(selectMatch(text, field->text(), text->textCursor(), direction));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [text, remark](const QString &words) {
+        // From the start of the present match, so that it is kept while it still fits.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        remark->setText(selectMatch(text, words, from, QTextDocument::FindFlags()));
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [text] { text->setFocus(); });
+
     text->setFocus();
     return window;
 }
